The operation type check gives up on a type as soon as a change to it goes unanswered, even when the answer would have made no difference. If the client already holds type 01 and an addition of 01 gets no reply, 01 is held whether or not that call committed, yet a final list without 01 raises no mismatch. Removing a type already known to be gone has the same blind spot. Such types should stay in the expected result and be reported when the final list disagrees. Types that really could have ended either way must still go unreported.

TypeStates replays the type changes over the starting list and keeps one std::optional<bool> per type: true, false, or std::nullopt for unknown. An acknowledged change sets the state to change.isAddition. A change whose outcome is WriteOutcome::Unknown always sets it to std::nullopt, without looking at what the state was before. That unconditional reset is the weakness.

Unknown should mean that two end states are possible. An unanswered change either committed or did not, so the possible results are the state before it and the state it asked for. When those two are the same state, the missing answer hides nothing about the type. The present code still throws the knowledge away, and TypeMismatches then skips the type, because it only compares a type when its state has a value.

Take before = {01} and a single unanswered addition of 01. Today the state goes from true to std::nullopt. With final = {}, the condition in TypeMismatches fails on its first operand and 01 is not reported, although no correct outcome can leave it missing. Under the new replay, 01 starts as held only, the unanswered addition adds "held" again, and the known state remains true. The same final list then gives "+01".

This does not need a client that deliberately repeats itself. Suppose before = {01}, a removal of 01 is refused, and the following addition of 01 goes unanswered. The refusal leaves 01 held, so the addition asks for what is already there. A writer that alternates removals and additions can reach this sequence through one refusal followed by one lost connection. How often the load produces it depends on its writer and still has to be checked, but the replay should judge it correctly in any case.

I represent the replay by what is possible, not by a value that may be absent. PossibleStates has two flags, mayHold and mayLack. An acknowledged change clears both and then sets the flag it asked for. An unanswered change sets its own flag and leaves the other alone. A refused change returns before touching either. The repeated change then needs no special case, because setting a flag that is already set has no effect.

The smaller alternative is to keep the optional and reset it only when the state differs from change.isAddition. That gives the same answers. I prefer the flags because they state why the answer is right: with the extra condition, a reader has to work out again why equality matters, and has to remember that comparing an empty optional with a bool yields a difference. The cost is a small struct and one helper, both local to the anonymous namespace.

TypeStates must keep its signature, since it is a declared member and both ExpectedTypes and TypeMismatches read its result. So the flags stay internal to the replay, and a last loop converts each entry through Known, which returns std::nullopt when both flags are set and mayHold otherwise. One of the flags is always set: the default is mayLack, a type from before starts with mayHold, and Replay always sets one after clearing. Known therefore never meets an entry with no possible state.

The default of PossibleStates also carries an existing rule. Today try_emplace seeds a type first met in a change with false, meaning that the client did not have it. Indexing the new map creates an entry with mayLack set and mayHold clear, which says the same. An unanswered removal of a type absent from before thus leaves it known to be absent, and finding it in the final list yields "-" followed by the type. Today that case is silent.

Cases that are truly open must stay open. With before = {01}, an acknowledged removal followed by an unanswered addition leaves mayLack set and adds mayHold, so Known returns std::nullopt, as the example in the present comment demands. A refused change after that still leaves the type unknown, and a later acknowledged change still settles it. Two unanswered changes in opposite directions also end with both flags set.

The replay needs the question that MayHaveCommitted already answers for row writes, but that helper takes a LoggedWrite and a TypeChange is a different type. Both carry a WriteOutcome, so I let the helper take the outcome itself. FinalCandidates passes write.outcome, and its condition keeps its meaning. The rule that a refused write wrote nothing then has one definition for rows and types.

Callers see a stricter result from the same functions. The load's verdict passes its logged type changes to TypeMismatches, so a run with a type lost behind a redundant unanswered change can now produce a mismatch where it had none. The declaration's comment for ExpectedTypes says that a type whose last change went unanswered is left out because either is right. That reason does not hold for a redundant change, so I put the precise rule beside the definition, and the wording in the header deserves the same refinement later.

A test should pin both directions. With before = {01} and an unanswered addition of 01, ExpectedTypes should map 01 to true, an empty final list should give "+01", and a final list of {01} should give nothing. With an empty before and an unanswered removal of 01, a final list of {01} should give "-01". The sequence of a refused removal and an unanswered addition belongs there too. Beside these, an unanswered addition of a type the client lacked must accept both final lists, so that the check never blames a correct server.

@@ -3,7 +3,9 @@
  * FinalCandidates finds S, the latest start among acknowledged writes. It then keeps each write
  * that may have committed and was either unanswered or ended at or after S; Holds only tests
  * whether the final value is among those candidates. For types, TypeStates replays the changes in
- * order over the starting list, and ExpectedTypes and TypeMismatches both read that replay.
+ * order over the starting list, and ExpectedTypes and TypeMismatches both read that replay. The
+ * replay tracks which end states are possible, so an unanswered change makes a type unknown only
+ * when it asked for something other than what the client was known to have.
  */
 #include "tools/load/LostUpdateCheck.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-bool MayHaveCommitted(const LoggedWrite& write) {
-    return write.outcome != WriteOutcome::Refused;
+bool MayHaveCommitted(WriteOutcome outcome) {
+    return outcome != WriteOutcome::Refused;
 }
 
 // value_or seeds the maximum with the first acknowledged start; the result is nullopt when no
@@ -25,6 +27,31 @@
         if (write.outcome == WriteOutcome::Acknowledged)
             latest = std::max(latest.value_or(write.startUs), write.startUs);
     return latest;
+}
+
+// The states one operation type may be in at some point of the replay. At least one flag is
+// always set; the default is a type the client does not have.
+struct PossibleStates {
+    bool mayHold = false;
+    bool mayLack = true;
+
+    // Whether the client has the type, or nullopt when both are possible.
+    std::optional<bool> Known() const {
+        if (mayHold && mayLack)
+            return std::nullopt;
+        return mayHold;
+    }
+};
+
+// An acknowledged change leaves only the state it asked for. An unanswered one adds that state
+// to those already possible, which alters nothing when the type was known to be in it. A refused
+// one wrote nothing.
+void Replay(const LostUpdateCheck::TypeChange& change, PossibleStates& possible) {
+    if (!MayHaveCommitted(change.outcome))
+        return;
+    if (change.outcome == WriteOutcome::Acknowledged)
+        possible = PossibleStates{.mayHold = false, .mayLack = false};
+    (change.isAddition ? possible.mayHold : possible.mayLack) = true;
 }
 
 // Linear de-duplication that keeps first-seen order; it relies on RowSettings equality.
@@ -46,7 +73,7 @@
         // An unanswered write may commit after every answer: its end is no bound.
         const bool endsLate =
             write.outcome == WriteOutcome::Unknown || !latestStart || write.endUs >= *latestStart;
-        if (MayHaveCommitted(write) && endsLate)
+        if (MayHaveCommitted(write.outcome) && endsLate)
             AddOnce(candidates, write.value);
     }
     return candidates;
@@ -58,26 +85,28 @@
     return std::find(candidates.begin(), candidates.end(), final) != candidates.end();
 }
 
-// Per type named anywhere: whether the client has it at the end, or nothing when unknown.
+// Per type named anywhere: whether the client has it at the end, or nothing when it may have
+// ended either way.
 std::map<QString, std::optional<bool>>
 LostUpdateCheck::TypeStates(const QStringList& before, const std::vector<TypeChange>& changes) {
+    std::map<QString, PossibleStates> possible;
+    for (const QString& type : before)
+        possible[type] = PossibleStates{.mayHold = true, .mayLack = false};
+    // A type first met in a change was not the client's before: the default PossibleStates. Only
+    // a later acknowledged change makes an unknown type known again. Examples, before {01}:
+    // DelTipoOperCli 01 acknowledged, then SetTipoOperCli 01 unanswered, leaves 01 unknown;
+    // DelTipoOperCli 01 refused, then SetTipoOperCli 01 unanswered, leaves 01 the client's.
+    for (const TypeChange& change : changes)
+        Replay(change, possible[change.type]);
+
     std::map<QString, std::optional<bool>> states;
-    for (const QString& type : before)
-        states[type] = true;
-    for (const TypeChange& change : changes) {
-        // A type first met in a change was not the client's before. A refused change leaves the
-        // state untouched, even an unknown one; only a later acknowledged change makes an unknown
-        // type known again. Example: before {01}, DelTipoOperCli 01 acknowledged, then
-        // SetTipoOperCli 01 unanswered, leaves 01 unknown.
-        std::optional<bool>& state = states.try_emplace(change.type, false).first->second;
-        if (change.outcome == WriteOutcome::Acknowledged)
-            state = change.isAddition;
-        else if (change.outcome == WriteOutcome::Unknown)
-            state = std::nullopt;
-    }
+    for (const auto& [type, ends] : possible)
+        states[type] = ends.Known();
     return states;
 }
 
+// Leaves out the types that may have ended either way. A type whose unanswered change asked for
+// the state it was already known to be in stays in the result.
 std::map<QString, bool> LostUpdateCheck::ExpectedTypes(const QStringList& before,
                                                        const std::vector<TypeChange>& changes) {
     std::map<QString, bool> expected;
@@ -93,7 +122,8 @@
     const std::map<QString, std::optional<bool>> states = TypeStates(before, changes);
     QStringList mismatches;
     for (const auto& [type, state] : states) {
-        // Types in an unknown state are never reported.
+        // Types that may have ended either way are never reported; a redundant unanswered change
+        // does not exempt a type.
         if (state && final.contains(type) != *state)
             mismatches.append((*state ? u'+' : u'-') + type);
     }
